The time layouts give nonsense for values outside the ordinary range. An infinite or NaN time comes out as a row of broken fields such as "inf:nan:nan", while the position layout already shows such a value as a plain number. Very large finite times are wrong too: 1e19 seconds shows a whole hour too many, and some larger values show minutes and seconds that mean nothing. Infinite and NaN times should read as a plain number. Large times should split correctly, and once hours or minutes can no longer be counted exactly, the smaller fields should read zero. Ordinary times must keep their text.

FormatByLayout treats non-finite values unevenly. DegsMinsSecs checks std::isfinite and falls back to FormatFixed, because a position has no fields for an infinity or NaN. HrsMinsSecs, MinsSecs and HrsMins go straight to SplitSeconds or SplitMinutes without that check. The same argument holds for a time, since an infinite duration has no minutes or seconds either.

The effect follows from SplitWhole. For an infinite x, whole is infinite and rest is infinity minus infinity, which is NaN. With no decimals, HrsMinsSecs therefore gives "inf:nan:nan". With three decimals it is worse: LastFieldWidth gives 6 and the zero filling pads "nan" to that width, so the text ends in "000nan". The comment above SplitSeconds acknowledges these NaN fields, and the std::fabs calls around each field exist to hide their sign bit. That keeps the text stable, but it does not make it readable.

Finite values have a separate problem in the same function. SplitWhole promises a remainder in [0, size), but it computes rest as x - size * whole, and the product is rounded before the subtraction. For a large x that rounding can be bigger than the remainder itself. Take 1e19 with size 3600. The quotient rounds up to 2777777777777778, and the product, which should be 800 above x, rounds back to exactly 1e19. So rest is 0, the rest < 0.0 correction does not trigger, and the text is "2777777777777778:00:00". The right answer is "2777777777777777:46:40".

Larger values can break the promise outright. For 3.55e19 the quotient becomes 9861111111111112 and the rounded product lands 4096 above x. The correction adds 3600 once and leaves rest at -496. Subtracting 1.0 from whole changes nothing, because doubles of that size are two apart. Splitting -496 by 60 gives -9 minutes and 44 seconds, and std::fabs turns the negative minutes into a plausible "09". The result is "9861111111111112:09:44", in which the last two fields mean nothing.

For the remainder I want std::fma(-size, whole, x), which rounds once, after the subtraction. While whole is below 2^53, the true difference is small enough to be represented exactly, so the existing correction sees the real sign. With 1e19 it yields -800, whole drops to 2777777777777777 and rest becomes 2800, which is 46 minutes and 40 seconds. I considered std::fmod, which also gives an exact remainder, but whole would then have to be reconciled with it separately. std::fma keeps the structure SplitWhole already has.

From 2^53 up no remainder is worth showing, because doubles there skip whole numbers and the count of hours or minutes is only the nearest one available. Pairing that count with an exact remainder would suggest a precision the first field lacks. I therefore set rest to zero when whole reaches that limit, and 3.55e19 becomes "9861111111111112:00:00". Falling back to a plain number here is also possible, but it would replace a readable count of hours with a bare count of seconds. The limit deserves a named constant with its reason beside it.

For the non-finite values I move the existing check rather than copy it into three cases. Placed after the first switch, it covers the three split time layouts and the position layout together, and the check inside DegsMinsSecs becomes redundant. Scientific, Fixed, Minutes and Seconds return before it, so they are untouched. FormatFixed is documented to give "inf", "-inf" and "nan", so an infinite time reads "inf" whatever its decimals, and a negative one keeps its sign. A position with such a value still gets the same FormatFixed call.

Once both parts are in place, the fields reaching the final return of SplitSeconds and SplitMinutes are finite and never negative. The std::fabs calls around them then have nothing to do, and keeping them would hide a broken remainder again, as they do for 3.55e19. I drop them, and the comment about NaN fields goes with them. The std::fabs applied to the incoming value stays, since Sign writes the minus once in front.

Ordinary times keep their text. As long as size * whole is exactly representable, the present subtraction already yields the exact remainder, and std::fma yields the same number. An exact multiple still leaves a positive zero, so removing std::fabs cannot let a "-0" through. The carry out of a last field that would read 60 is not affected either.

Tests should pin infinity, negative infinity and NaN for HrsMinsSecs, MinsSecs and HrsMins, with zero decimals and with several, and for DegsMinsSecs to hold its current text. For finite values I would pin 1e19 and 3.55e19 in HrsMinsSecs, the negative of 1e19 for its sign, and an everyday value such as 3661, which stays "01:01:01". Any existing expectation of "inf:nan:nan" would have to change deliberately, so that still has to be checked.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kDegreeSign = '\xB0';  // Windows-1252
+
+// 2^53. From here up the doubles skip whole numbers, so a count of hours or minutes this large is only
+// the nearest one there is, and a remainder beside it would mean nothing.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // Width of a zero-filled last field below 60: "05", "05.3", "05.30", "05.300".
 int LastFieldWidth(int decimals) { return decimals == 0 ? 2 : 3 + decimals; }
@@ -20,11 +24,17 @@
   return shown >= 60.0;
 }
 
-// Splits x >= 0 into whole units of `size` and a remainder in [0, size), holding up against a
-// quotient that rounds up to the next whole number.
+// Splits a finite x >= 0 into whole units of `size` and a remainder in [0, size), holding up against a
+// quotient that rounds up to the next whole number. The remainder is taken with a single rounding:
+// for a large x the product alone is already off by more than the remainder. Where the whole units
+// can no longer be counted one by one the remainder is zero.
 double SplitWhole(double x, double size, double& rest) {
   double whole = std::floor(x / size);
-  rest = x - size * whole;
+  if (whole >= kWholeLimit) {
+    rest = 0.0;
+    return whole;
+  }
+  rest = std::fma(-size, whole, x);
   if (rest < 0.0) {
     whole -= 1.0;
     rest += size;
@@ -34,9 +44,9 @@
 
 std::string Sign(double value) { return value < 0.0 ? "-" : ""; }
 
-// hours:minutes:seconds and minutes:seconds. The fields are written unsigned (an infinite value leaves NaN
-// fields, whose sign bit is set). A last field that would read 60 carries into the field
-// before it, so no field ever shows 60.
+// hours:minutes:seconds and minutes:seconds of a finite value. The sign is written once, in front, and
+// the fields themselves are never negative. A last field that would read 60 carries into the field
+// before it, so no field after the first ever shows 60.
 std::string SplitSeconds(double value, int decimals, bool withHours) {
   double rest = std::fabs(value);
   double hours = 0.0;
@@ -53,9 +63,9 @@
     hours += 1.0;
   }
   std::string text = Sign(value);
-  if (withHours) text += FormatFixedZeroFilled(std::fabs(hours), 0, 2) + ":";
-  return text + FormatFixedZeroFilled(std::fabs(minutes), 0, 2) + ":" +
-         FormatFixedZeroFilled(std::fabs(seconds), decimals, LastFieldWidth(decimals));
+  if (withHours) text += FormatFixedZeroFilled(hours, 0, 2) + ":";
+  return text + FormatFixedZeroFilled(minutes, 0, 2) + ":" +
+         FormatFixedZeroFilled(seconds, decimals, LastFieldWidth(decimals));
 }
 
 // hours:minutes, the minutes rounded to their decimals.
@@ -67,8 +77,8 @@
     minutes = 0.0;
     hours += 1.0;
   }
-  return Sign(value) + FormatFixed(std::fabs(hours), 0) + ":" +
-         FormatFixedZeroFilled(std::fabs(minutes), decimals, LastFieldWidth(decimals));
+  return Sign(value) + FormatFixed(hours, 0) + ":" +
+         FormatFixedZeroFilled(minutes, decimals, LastFieldWidth(decimals));
 }
 
 // degrees°minutes'seconds" with the seconds rounded to their decimals.
@@ -100,14 +110,14 @@
     case FormatLayout::Seconds: return FormatFixed(value, decimals);
     default: break;
   }
+  // The layouts below split the value into fields. Neither a time nor a position has fields for an
+  // infinity or NaN; these read as a plain number.
+  if (!std::isfinite(value)) return FormatFixed(value, decimals);
   switch (layout) {
     case FormatLayout::HrsMinsSecs: return SplitSeconds(value, decimals, true);
     case FormatLayout::MinsSecs: return SplitSeconds(value, decimals, false);
     case FormatLayout::HrsMins: return SplitMinutes(value, decimals);
-    case FormatLayout::DegsMinsSecs:
-      // A position has no fields for these; it reads as a plain number.
-      if (!std::isfinite(value)) return FormatFixed(value, decimals);
-      return DegreesMinutesSeconds(value, decimals);
+    case FormatLayout::DegsMinsSecs: return DegreesMinutesSeconds(value, decimals);
     default: return FormatFixed(value, decimals);
   }
 }
